What a seed file may contain is decided in scattered places. The accepted column names sit in one list, while the columns that are not text are picked out by separate comparisons, and anything not picked out silently counts as text. A new whole-number column entered only in the name list would load as text without complaint. Reading whole-number and boolean cells is also tangled in one function. Please state each column's name and type together, and keep the reading rules for each type apart. Accepted files, stored values and error messages must stay as they are.

The rules for a bp_language column live in two functions that know nothing of each other. `isKnownColumn` holds a list of eleven names that a header may use. `columnKind` compares the name with `component_index`, `show_width` and `show`, and returns `Kind::Text` for everything else. To learn what one column is, a reader has to consult both functions and combine the answers.

The weak point is the fallback to text. If somebody adds a whole-number column to the name list and forgets `columnKind`, the header is accepted and the cells are treated as text. A cell such as `abc` in that column then passes, although the whole-number check exists to refuse it. The opposite slip, where only `columnKind` is extended, is at least loud, because the header is rejected as naming an unknown column. Nothing is wrong for the eleven present columns, so this is about making the next addition safe.

`cellValue` has a related problem of shape. It returns early for text, then trims the cell, then runs a nested boolean branch, and whatever falls through is an integer. The integer case is never named, and the single comment about empty cells has to explain two kinds at once, because an empty boolean cell is false while an empty integer cell becomes NULL. That difference is easy to lose when both rules share one body.

I therefore want one table, `knownColumns`, that maps each name to its `Kind`. A name cannot be entered there without a kind written beside it, which closes the gap that the fallback leaves. The three columns that are not text keep their kinds: `component_index` and `show_width` are `Kind::Integer`, and `show` is `Kind::Boolean`. The other eight are spelled out as `Kind::Text` instead of being text by omission.

A `QHash` from `QString` to `Kind` suits this, because both questions asked of the table are lookups by name. `parseHeader` asks whether a name is present, and `parse` asks for its kind. The order of the entries plays no part in either question, so the lack of ordering in a hash does no harm. The table stays a function-local static, as the name list is today, so it is built once on first use. It needs one extra Qt include and nothing beyond the library already in use.

I considered a list of small structs holding a name and a kind. It would need a search loop or `std::find_if` for each question, plus a decision about what the search returns for a missing name, and for eleven entries that is more code with no gain. I also considered looking up the kind for every cell, which would make the `kinds` list in `parse` unnecessary. Filling that list once from the header is cheaper and already works, so I keep it and change only where each kind comes from.

One detail of `value()` needs care. For a missing key it returns a default-constructed `Kind`, which is `Kind::Text`, so on its own it would bring the silent fallback back. That case cannot arise in `parse`, because `kinds` is filled from the names that `parseHeader` returns, and `parseHeader` raises for any name that the same table does not contain. Since both lookups read one table, they cannot disagree.

For the cells, I split the work into `booleanValue` and `integerValue`, and let `cellValue` choose between them with a `switch` over `Kind`. Each helper trims its own cell and carries its own comment about the empty cell. `cellValue` keeps its signature, so the call to it needs no change. I leave the `switch` without a `default`, so that a compiler with the usual warnings enabled can point out a kind added later without a case. The `Kind::Text` case breaks out to the final `unescape`, which gives the function a return on its last line.

`booleanValue` can return a plain `int`, because it yields either 0 or -1 and otherwise raises. `raise` is marked `[[noreturn]]`, so the helper needs no dummy return after it. The `int` converts to the same `QVariant` that `return 0` and `return -1` produce now. `integerValue` has to return `QVariant`, since an empty cell must still become a null one.

Some inputs show that the results hold. A header cell ` Show_Width ` is trimmed and lowercased to `show_width`, which is accepted today by the name list and classed as an integer by the comparison; afterwards one table entry gives both answers. Under it, the cell ` 120 ` gives 120 before and after, and an empty cell gives a null `QVariant` both times. Under `show`, the cell `TRUE` gives -1 and an empty cell gives 0 in both versions. The cell `2` raises `"2" is not 0, 1, true or false` either way, and the messages still quote the untrimmed cell.

The order of checks in the header also matters to whoever reads the errors. A name is first tested for being known and then for being repeated, and I keep that order and both messages. The hash compares keys case-sensitively, just as the string list does, and the name has already been lowercased by then. The schema code calls `loadAll`, and the tests call `parse` and `files`; all of those signatures stay untouched, so no other file has to change.

No new behaviour needs a test, but the refactor leans on a few facts worth pinning if they are not covered yet. One header naming all eleven columns, with a row beneath it, should give integers for `component_index` and `show_width`, -1 for a true `show`, and strings for the rest. A second row with every cell empty except `formname` should give null for the two integers, 0 for `show` and empty strings in the other text columns. Together those rows would catch a wrong kind in the table as well as a mix-up between the two helpers.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace store::LanguageSeed {
 
@@ -18,18 +19,22 @@
 
 enum class Kind { Text, Integer, Boolean };
 
-// Columns not named here are text; show is the only boolean column.
-Kind columnKind(const QString& column) {
-    if (column == u"component_index" || column == u"show_width")
-        return Kind::Integer;
-    return column == u"show" ? Kind::Boolean : Kind::Text;
-}
-
-bool isKnownColumn(const QString& column) {
-    static const QStringList known = {
-        "formname",    "group",     "component",  "component_index", "showtext", "show_english",
-        "show_german", "show_font", "show_width", "fieldname",       "show"};
-    return known.contains(column);
+// The columns a header may name, each with the kind of its cells.
+const QHash<QString, Kind>& knownColumns() {
+    static const QHash<QString, Kind> known = {
+        {"formname", Kind::Text},
+        {"group", Kind::Text},
+        {"component", Kind::Text},
+        {"component_index", Kind::Integer},
+        {"showtext", Kind::Text},
+        {"show_english", Kind::Text},
+        {"show_german", Kind::Text},
+        {"show_font", Kind::Text},
+        {"show_width", Kind::Integer},
+        {"fieldname", Kind::Text},
+        {"show", Kind::Boolean},
+    };
+    return known;
 }
 
 // Holds a reference to the file name, so it must not outlive that string; in parse it is parse's
@@ -69,20 +74,20 @@
     return out;
 }
 
-QVariant cellValue(Kind kind, const QString& cell, const LineError& error) {
-    if (kind == Kind::Text)
-        return unescape(cell, error);
+// Booleans are stored as 0 and -1, the dialect's false and true; an empty cell is false.
+int booleanValue(const QString& cell, const LineError& error) {
     const QString trimmed = cell.trimmed();
-    // Booleans are stored as 0 and -1, the dialect's false and true; an empty boolean cell is
-    // false, while an empty integer cell becomes NULL.
-    if (kind == Kind::Boolean) {
-        if (trimmed.isEmpty() || trimmed == u"0" ||
-            trimmed.compare(u"false", Qt::CaseInsensitive) == 0)
-            return 0;
-        if (trimmed == u"1" || trimmed.compare(u"true", Qt::CaseInsensitive) == 0)
-            return -1;
-        error.raise(QStringLiteral("\"%1\" is not 0, 1, true or false").arg(cell));
-    }
+    if (trimmed.isEmpty() || trimmed == u"0" ||
+        trimmed.compare(u"false", Qt::CaseInsensitive) == 0)
+        return 0;
+    if (trimmed == u"1" || trimmed.compare(u"true", Qt::CaseInsensitive) == 0)
+        return -1;
+    error.raise(QStringLiteral("\"%1\" is not 0, 1, true or false").arg(cell));
+}
+
+// An empty cell becomes NULL.
+QVariant integerValue(const QString& cell, const LineError& error) {
+    const QString trimmed = cell.trimmed();
     if (trimmed.isEmpty())
         return QVariant();
     bool ok = false;
@@ -92,11 +97,23 @@
     return number;
 }
 
+QVariant cellValue(Kind kind, const QString& cell, const LineError& error) {
+    switch (kind) {
+    case Kind::Integer:
+        return integerValue(cell, error);
+    case Kind::Boolean:
+        return booleanValue(cell, error);
+    case Kind::Text:
+        break;
+    }
+    return unescape(cell, error);
+}
+
 QStringList parseHeader(const QString& line, const LineError& error) {
     QStringList columns;
     for (const QString& cell : line.split(u'\t')) {
         const QString column = cell.trimmed().toLower();
-        if (!isKnownColumn(column))
+        if (!knownColumns().contains(column))
             error.raise(QStringLiteral("unknown column \"%1\"").arg(cell));
         if (columns.contains(column))
             error.raise(QStringLiteral("column \"%1\" named twice").arg(cell));
@@ -137,7 +154,7 @@
         if (rows.columns.isEmpty()) {
             rows.columns = parseHeader(line, error);
             for (const QString& column : rows.columns)
-                kinds << columnKind(column);
+                kinds << knownColumns().value(column);
             continue;
         }
         const QStringList cells = line.split(u'\t');
